The 103 master peer always sends the same fixed sequence: one time synchronization, one general interrogation with scan number 5, one ON command and two generic commands. A test that needs an OFF command, another scan number, a different order or a longer spell of plain polling cannot ask for it without changing the program. Let the caller choose these on the command line after the device. With the device alone, the sequence and its timing must stay as they are today. A request that the peer does not understand should be refused before the serial device is opened.

The program takes a device and then plays one script that is written into `main`. After two seconds of `Run`, it sends type 6 with the current time, type 7 with scan number 5, type 20 for FUN 160 and INF 16, and type 21 twice. Apart from the current time, every value in these calls is a literal, so a test can only check how the station answers exactly these five messages in exactly this order.

That is a narrow base for testing a station. The command octet is always 2, which is ON, so OFF is never exercised. The scan number is always 5, so a station that echoed a constant 5 would look correct. There is also no way to let the station be polled for a longer time between two messages, for instance to pick up data that it reports by itself.

The arguments offer no way out. The only check is `argc < 2`, and the usage text names just the device. If someone runs the peer with `command:160:16:1:4` after the device, the present lines ignore that word without a message and still send the payload 160, 16, 2, 3. The run then looks as if it tested an OFF command when it tested an ON command.

I want the words after the device to be steps, taken in the order given. A step is a name followed by its numbers, separated by colons: `sync`, `gi:SCAN`, `command:FUN:INF:DCO:RII`, `generic:INF:RII` and `poll:SECONDS`. These are the messages that the script already knows, plus pure polling. With the same word as above, the peer now sends type 20 with cause 20 and the payload 160, 16, 1, 4, and polls for 1500 ms afterwards.

A rawer form would be possible, with type, cause and payload in hex on the command line. It would cover more messages, but each test would have to repeat the function type 255 and the causes 8, 9, 20 and 42, and the time synchronization would still need a special case because its time must be current. Named steps keep that protocol knowledge in one place and make a test's command line readable.

The default sequence should not remain as a second, separate piece of code. If no steps are given, `main` fills in the words `sync`, `gi:5`, `command:160:16:2:3`, `generic:245:7` and `generic:242:8`, and they go through the same `ParseStep` as words from the caller. So the built-in script exercises the parser on each run, and the two paths cannot drift apart.

Timing needs care here, because the present waits are not uniform. The two generic commands differ: INF 245 is followed by 2500 ms and INF 242 by 1500 ms. `ParseStep` therefore chooses 2500 ms for INF 245 and 1500 ms for any other generic command. The waits after the other types are 1500 ms for the synchronization, 2500 ms for the interrogation and 1500 ms for the command, as now. With the device alone, the same five messages go out with the same waits.

The time in the synchronization must not be taken while parsing. Parsing happens before the port is opened, and a `sync` may also come late in a long list of steps. So the step holds only the two octets 255 and 0, and `Perform` appends the seven octets of the current time just before it sends. That matches the present code, which reads the clock right before its `Send` call.

The numbers all go into single octets, so `ParseStep` accepts 0 to 255 and refuses anything else. `gi:256` fails the range check, `gi:` fails because `strtol` reads no digits, and `gi:5x` fails because text is left over after the number. The count must fit as well, so `gi` without a number and `sync:1` are refused. `strtol` tolerates a leading plus sign or blank, which I accept as harmless in a test tool.

The same octet limit applies to `poll`, which is why it counts in seconds: 255 seconds is more than enough, and no second number type is needed. A `poll` step has type 0, and `Perform` takes that to mean that there is nothing to send, so it only calls `Run`. Type 0 is free for this purpose because no other step uses it.

All steps are parsed before `SerialPort_create` is called. A misspelt step in third place then stops the program at once with `bad step:` and the word on stderr, and the status is 2, the same as for a missing device. If the words were parsed one by one as they are carried out, the station would already have received the earlier messages before the mistake showed. The one visible difference for existing callers is that extra arguments, which are ignored today, now count as steps and may be refused.

The generic step stays deliberately small. It sends the function type 254, the given INF and RII, and then a 0 for the number of data sets, as both present generic commands do. Generic commands that carry data sets of their own need a longer payload, and I leave them out because nothing in the present script builds one. The comment at the top says so, and it also has to describe the steps and state that the known sequence is what runs when none is named.

Tests should first pin the default: with the device alone, the types sent are 6, 7, 20, 21 and 21, in that order. Next, `gi:9` should lead to an interrogation whose payload ends in 9, and `command:160:16:1:4` to one that carries 1 and 4. A run with only `poll:3` should send none of the five messages and still reach `done`. Finally, `gi:256` and an unknown name should each end with status 2, even if the device does not exist.

@@ -4,7 +4,8 @@
 // one-octet link address, cause and common address and a two-octet object
 // address, which stands for the function type (low octet) and information
 // number (high octet); the 103 ASDUs are built raw. After the link is up it
-// sends, a second or two apart: a time synchronization, a general
+// takes the steps named after the device or, with none named, sends, a second
+// or two apart: a time synchronization, a general
 // interrogation with scan number 5, a general command (FUN 160, INF 16, ON,
 // RII 3), a generic command for the general interrogation of generic data
 // (INF 245, RII 7) and one for reading a directory (INF 242, RII 8), polling
@@ -13,10 +14,17 @@
 // and every ASDU the library hands on (it leaves out some 103 ASDUs it does
 // not know) as
 //   asdu <type> <vsq> <cause> <common address> <payload octets in hex>
+// The steps, their numbers decimal and from 0 to 255:
+//   sync                     time synchronization with the time of now
+//   gi:SCAN                  general interrogation
+//   command:FUN:INF:DCO:RII  general command, DCO 1 for OFF and 2 for ON
+//   generic:INF:RII          generic command with no data sets
+//   poll:SECONDS             nothing sent, the station only polled
 // Built into the test tree only.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -27,6 +35,15 @@
 }
 
 namespace {
+
+// An ASDU to send (none if the type is 0) and how long the station is polled
+// after it.
+struct Step {
+    int type;
+    int cause;
+    std::vector<uint8_t> payload;
+    int pollMs;
+};
 
 bool OnAsdu(void*, int, CS101_ASDU asdu) {
     std::printf("asdu %d %d %d %d ", static_cast<int>(CS101_ASDU_getTypeID(asdu)),
@@ -76,12 +93,64 @@
     std::fflush(stdout);
 }
 
+// Reads a step from its name and numbers, as in "gi:5"; false if it is not one.
+bool ParseStep(const char* text, Step& step) {
+    const char* at = text + std::strcspn(text, ":");
+    const std::string name(text, at);
+    std::vector<uint8_t> octets;
+    while (*at == ':') {
+        char* end = nullptr;
+        const long number = std::strtol(at + 1, &end, 10);
+        if (end == at + 1 || number < 0 || number > 255) return false;
+        octets.push_back(static_cast<uint8_t>(number));
+        at = end;
+    }
+    if (*at != '\0') return false;
+    if (name == "sync" && octets.empty()) {
+        step = {6, 8, {255, 0}, 1500};
+    } else if (name == "gi" && octets.size() == 1) {
+        step = {7, 9, {255, 0, octets[0]}, 2500};
+    } else if (name == "command" && octets.size() == 4) {
+        step = {20, 20, octets, 1500};
+    } else if (name == "generic" && octets.size() == 2) {
+        // The general interrogation of generic data has more to answer.
+        step = {21, 42, {254, octets[0], octets[1], 0}, octets[0] == 245 ? 2500 : 1500};
+    } else if (name == "poll" && octets.size() == 1) {
+        step = {0, 0, {}, octets[0] * 1000};
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Sends the step's ASDU, if it has one, and polls the station after it.
+void Perform(CS101_Master master, const Step& step) {
+    std::vector<uint8_t> payload = step.payload;
+    if (step.type == 6) {
+        // Time synchronization: CP56Time2a of now.
+        struct sCP56Time2a now;
+        CP56Time2a_createFromMsTimestamp(&now, Hal_getTimeInMs());
+        payload.insert(payload.end(), now.encodedValue, now.encodedValue + 7);
+    }
+    if (step.type != 0) Send(master, step.type, step.cause, payload);
+    Run(master, step.pollMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s device\n", argv[0]);
+        std::fprintf(stderr, "usage: %s device [step...]\n", argv[0]);
         return 2;
+    }
+    std::vector<const char*> words(argv + 2, argv + argc);
+    if (words.empty()) words = {"sync", "gi:5", "command:160:16:2:3", "generic:245:7", "generic:242:8"};
+    std::vector<Step> steps(words.size());
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (!ParseStep(words[i], steps[i])) {
+            std::fprintf(stderr, "bad step: %s\n", words[i]);
+            return 2;
+        }
     }
     SerialPort port = SerialPort_create(argv[1], 9600, 8, 'E', 1);
     if (!port || !SerialPort_open(port)) {
@@ -98,21 +167,7 @@
     // The link is reset and the station's first data read.
     Run(master, 2000);
 
-    // Time synchronization: CP56Time2a of now.
-    struct sCP56Time2a now;
-    CP56Time2a_createFromMsTimestamp(&now, Hal_getTimeInMs());
-    std::vector<uint8_t> sync = {255, 0};
-    sync.insert(sync.end(), now.encodedValue, now.encodedValue + 7);
-    Send(master, 6, 8, sync);
-    Run(master, 1500);
-    Send(master, 7, 9, {255, 0, 5});
-    Run(master, 2500);
-    Send(master, 20, 20, {160, 16, 2, 3});
-    Run(master, 1500);
-    Send(master, 21, 42, {254, 245, 7, 0});
-    Run(master, 2500);
-    Send(master, 21, 42, {254, 242, 8, 0});
-    Run(master, 1500);
+    for (const Step& step : steps) Perform(master, step);
     std::printf("done\n");
     std::fflush(stdout);
     CS101_Master_destroy(master);
